When a server turns a file download away with HTTP 429 or 503, it often says in a Retry-After header how long to wait. The download error gives only the status number, so the user cannot tell whether to try again in half a minute or tomorrow. For these two statuses the error text should also name the wait, in a short readable form, whether the server gives it as a number of seconds or as a standard HTTP date. The text should stay as it is when the header gives no usable wait of at most 30 days.

The place where a download is turned down is the head handler in httpDownloadToFile. For any status outside 200 to 299 it sets ownError to "The server responded with HTTP " plus the number and returns false. Nothing else from the answer goes into that text. For a 404 that is enough, but 429 and 503 usually describe a passing state, and Retry-After is the header in which a server says when the state is expected to end.

The handler has the HttpsHead in its hands at that moment, so the information is there and is simply dropped. Both callers of the download, the mod link code and the plugin update code, pass in an error string, which they probably show to the user as it is. Extending the text therefore reaches the user without any change to a signature or to the header. A separate output for the wait would need a new parameter, and no caller has a use for one today.

I do not want the download to wait and retry by itself. That would hold the calling thread for a time the server chooses, it would need its own handling of cancel, and it would hide from the user why nothing happens. Naming the wait leaves the decision with the user. The in-memory fetch stays out of this as well, because its contract is that any status counts as an answer and the caller judges it, so it has no error text to extend.

Retry-After has two forms. The first is a plain number of seconds. contentLengthOf already reads an unsigned decimal with an overflow check and gives 0 when there is no number or it is too large, which is exactly what I need. Its name and comments speak only of Content-Length, though, so I rename it to decimalValue and reword both comments. Its arithmetic does not change, and the Content-Length line calls it under the new name with the same argument.

That function ignores whatever follows the digits. This is tolerable for a length but not here, because a malformed value such as "06 Nov 1994" would be read as a wait of 6 seconds. So retryAfterSeconds calls decimalValue only when the trimmed value holds nothing but digits. An absent header gives an empty string, which also passes that test and comes back as 0, so it needs no branch of its own.

The second form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". The standard library has std::get_time, but it depends on a stream's locale, and turning its result into seconds as UTC needs a system-specific call. The format has a fixed width, so a comparison against a pattern of 29 characters plus a short day count is smaller and behaves the same everywhere. The day count starts the year in March, which puts the leap day at the end of the year. For 1 January 1970 it gives 719162 + 306 - 719468, which is 0, as it should be.

A date is useful only as a distance from now, and the question is whose now. The user's clock may be wrong by minutes or hours, while the Date header of the same answer comes from the clock that most likely produced the Retry-After date. I therefore subtract Date when it can be read and fall back to platform::nowNs otherwise. A date that is not later than the reference gives 0, which means there is no wait to name.

Take a 429 with "Retry-After: 90". At present ownError is "The server responded with HTTP 429". With the new code it becomes "The server responded with HTTP 429, try again in 90 s". Now take a 503 whose Date is "Sun, 06 Nov 1994 08:49:37 GMT" and whose Retry-After is "Sun, 06 Nov 1994 08:54:37 GMT". The present text is "The server responded with HTTP 503", and the new one ends in ", try again in 5 min", because the two dates are 300 seconds apart.

The wait is shown in one unit: seconds below 120, then minutes while there are fewer than 120 of them, then hours. Minutes and hours are rounded up, since a user who returns at a time that was rounded down would be refused again. So 121 seconds reads as 3 min and 7300 seconds as 3 h. That is coarse for hours, but it errs in the harmless direction. The symbols s, min and h also avoid singular and plural forms, which would be awkward to translate piece by piece.

Some values must not reach the text. A wait of 0, an unreadable value and a date in the past leave it as it is today. The same goes for anything above 30 days, because such a number is more likely a mistake or a permanent block than advice, and it would only look absurd in a message. That limit also keeps the rounding additions far from overflow. The two older date spellings that HTTP once allowed do not match the pattern, so they too give the plain status text.

The new pieces of text go through trUtf8 like the existing one. That lookup answers with the id itself when the catalogue lacks it, so an untranslated language shows the English words after the translated beginning until the catalogues catch up. The beginning of the sentence keeps its id, so its existing translations still apply. The comment above httpDownloadToFile gains a sentence about the wait, because the extra header is otherwise easy to overlook.

A test against the loopback server should pin the 90 second answer, the pair of dates 300 seconds apart and a 503 without the header, which has to keep the plain text. It should also cover a 404 that carries Retry-After, since only 429 and 503 are looked at, and a value above 2592000 seconds. A value such as "06 Nov 1994" belongs there too, to show that leading digits alone are not taken for a wait.

@@ -101,9 +101,9 @@
     return value;
 }
 
-// Content-Length as an unsigned decimal: leading white space skipped,
-// anything after the digits ignored; 0 when absent, no number, or too large.
-std::uint64_t contentLengthOf(std::string_view text) {
+// A header's number (Content-Length, Retry-After) as an unsigned decimal: leading white space
+// skipped, anything after the digits ignored; 0 when absent, no number, or too large.
+std::uint64_t decimalValue(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     std::uint64_t value = 0;
@@ -112,13 +112,69 @@
         const unsigned digit = static_cast<unsigned>(text[i] - '0');
         // Tests for overflow before multiplying. The largest value, 18446744073709551615, still
         // passes, because its last step compares 1844674407370955161 with the same number; with a
-        // final 6 the limit drops by one and the result is 0, which callers treat as an unknown
-        // length.
+        // final 6 the limit drops by one and the result is 0, which callers treat as a value that
+        // was not given.
         if (value > (UINT64_MAX - digit) / 10) return 0;
         value = value * 10 + digit;
         any = true;
     }
     return any ? value : 0;
+}
+
+// The seconds since 1970-01-01 UTC of a date as HTTP writes it, "Sun, 06 Nov 1994 08:49:37 GMT";
+// nullopt for any other text. The name of the weekday is not checked.
+std::optional<std::int64_t> httpDateSeconds(std::string_view text) {
+    // "a" stands for any character and "0" for a digit; everything else has to match.
+    constexpr std::string_view kShape = "aaa, 00 aaa 0000 00:00:00 GMT";
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != kShape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (kShape[i] == 'a') continue;
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return std::nullopt;
+    }
+    const std::size_t monthAt = kMonths.find(text.substr(8, 3));
+    if (monthAt == std::string_view::npos || monthAt % 3 != 0) return std::nullopt;
+    auto number = [&](std::size_t at, std::size_t digits) {
+        return static_cast<std::int64_t>(decimalValue(text.substr(at, digits)));
+    };
+    const std::int64_t month = static_cast<std::int64_t>(monthAt / 3);  // 0 is January
+    // Counted in years that begin in March, so that the leap day is the last day of its year.
+    const std::int64_t year = number(12, 4) - (month < 2 ? 1 : 0);
+    const std::int64_t dayOfYear = (153 * ((month + 10) % 12) + 2) / 5 + number(5, 2) - 1;
+    const std::int64_t days = 365 * year + year / 4 - year / 100 + year / 400 + dayOfYear - 719468;
+    return days * 86400 + number(17, 2) * 3600 + number(20, 2) * 60 + number(23, 2);
+}
+
+// The wait Retry-After asks for, given in seconds or as a date; 0 when there is none to name.
+std::uint64_t retryAfterSeconds(const platform::HttpsHead& head) {
+    const std::string value = trimSpace(headerValue(head, "Retry-After"));
+    if (value.find_first_not_of("0123456789") == std::string::npos) return decimalValue(value);
+    const auto until = httpDateSeconds(value);
+    if (!until) return 0;
+    // Measured from the server's own Date where it sent one, so a wrong local clock does no harm.
+    const auto sent = httpDateSeconds(trimSpace(headerValue(head, "Date")));
+    const std::int64_t now = sent ? *sent : platform::nowNs() / 1000000000;
+    return *until > now ? static_cast<std::uint64_t>(*until - now) : 0;
+}
+
+// Rounded up, so that a user who waits as long as the text says does not come back too early.
+std::string waitText(std::uint64_t seconds) {
+    if (seconds < 120) return std::to_string(seconds) + trUtf8(" s");
+    const std::uint64_t minutes = (seconds + 59) / 60;
+    if (minutes < 120) return std::to_string(minutes) + trUtf8(" min");
+    return std::to_string((minutes + 59) / 60) + trUtf8(" h");
+}
+
+// The text for an answer that is not 2xx. Only "too many requests" and "service unavailable" are
+// passing states for which a wait makes sense.
+std::string refusedStatusText(const platform::HttpsHead& head) {
+    constexpr std::uint64_t kLongestNamedWait = 30 * 86400;  // 30 days; more is no advice
+    const std::string text = trUtf8("The server responded with HTTP ") + std::to_string(head.status());
+    if (head.status() != 429 && head.status() != 503) return text;
+    const std::uint64_t wait = retryAfterSeconds(head);
+    if (wait == 0 || wait > kLongestNamedWait) return text;
+    return text + trUtf8(", try again in ") + waitText(wait);
 }
 
 // Splits a block of "Name: value" lines, ended by LF or CRLF, into pairs in their order. Each line
@@ -298,7 +354,8 @@
 // the code after the transfer writes the rest, checks the length and closes. The target is opened
 // only once status, size and free space are accepted, and from then on every failure removes it,
 // so the path must not hold a file that is still needed. Setting cancel ends the transfer with
-// "Cancelled".
+// "Cancelled". When the server answers 429 or 503 and says how long to wait, the error names that
+// wait; nothing is tried again here.
 bool httpDownloadToFile(const std::string& url, const std::filesystem::path& target, const std::string& referer,
                         const DownloadProgress& progress, const std::atomic<bool>& cancel, std::string& fileName,
                         std::string& error, const std::string& extraHeaders, std::uint64_t maxBytes,
@@ -336,14 +393,14 @@
         // Only a 2xx answer may create the file; otherwise a server's error page would be saved as
         // the download.
         if (status < 200 || status > 299) {
-            ownError = trUtf8("The server responded with HTTP ") + std::to_string(status);
+            ownError = refusedStatusText(head);
             return false;
         }
         fileName = contentDispositionFileName(headerValue(head, "Content-Disposition"));
         // The server's own name comes first. The fallback uses the address after redirects, since
         // that is the one that delivered the file.
         if (fileName.empty()) fileName = urlFileName(finalUrl.empty() ? url : finalUrl);
-        length = contentLengthOf(headerValue(head, "Content-Length"));
+        length = decimalValue(headerValue(head, "Content-Length"));
         // Refuses an announced size before anything is created. A missing or too small
         // Content-Length gets past this and is caught by the count in onBody.
         if (length > maxBytes) {
